Uploading from a path alone takes the object's name from the part after the last slash. If the path is empty, ends in a slash, or ends in "." or "..", that part cannot be a file's name, yet the upload goes ahead with it. Such an upload should fail before anything is sent, with an error saying that the path names no file. Uploads given an explicit name keep working as they do.

When only a path is given, `uploadFileAsync` cuts it after its last slash: what follows becomes `objectName`, and the rest, including the slash, becomes `folder`. Nothing then asks whether `objectName` can be the name of a file. The one check before the transfer is `refusedUploadName`, and it passes the name through `uncarriedHeaderText`, which judges whether the name can be sent, not whether it came from a usable path. A folder path given by mistake can therefore get as far as the internal upload, and the caller probably learns of it only through a less direct error from the transfer.

Take "docs/". Today `objectName` is "" and `folder` is "docs/", so the upload would have no name and the folder itself as its source. With "docs/..", `objectName` is "..", which is an ordinary string to send but always means a folder. After the change both are refused on the calling thread with `errorCodes::kTransferFailed`, the reason "Client Error" and the message "The path does not name a file.", and the call returns the empty handle, just as a refused name does. "docs/report.pdf" still splits into "report.pdf" and "docs/" and passes the new check.

The check has to be limited to calls where `name` is null. With an explicit name, a path such as "docs/" is the normal way to give the folder, because the public header documents that no separator is added between the path and the name. I also leave an empty explicit name to `refusedUploadName`, since it says nothing about the path. I run the path check first, so that a caller who passed a folder reads about the path and not about a name they never chose.

I considered throwing `std::invalid_argument`, which is what `uploadStream` does for stream id 0. However, the container's documentation says that a refusal reaches the delegate before the call returns, and the error-returning overloads should fill their error here instead of throwing. Reporting through `UploadAdapter` fits that: its `onObjectUploadFailed` builds the `TransferError` with the name, object id 0 and the container id, it rejects a null delegate, and it contains exceptions thrown by the delegate. I pick `kTransferFailed` because the upload documentation already mentions it; that its description in the error code header suits this case still has to be checked. I read the container id once, before any adapter exists, so a handle without an internal container still throws without the delegate also hearing an error.

Tests should pin down that "", "docs/", "." and "docs/.." each give exactly one `onUploadError` before the call returns, with the container's id in the error, an empty handle returned and no transfer started. The error-returning form should fill its error for the same paths. Two more cases guard against refusing too much: a path alone like "docs/.profile", whose last part merely starts with a dot, and an explicit name combined with the path "docs/".

@@ -49,6 +49,20 @@
                        std::uint64_t containerId) {
     return detail::refused(delegate, context, detail::uncarriedHeaderText({"name", name}), name,
                            std::uint64_t{0}, containerId);
+}
+
+// An upload from a path alone is refused before anything starts when the path's last part
+// cannot be a file's name: it is empty after a trailing '/' and in an empty path, and "."
+// and ".." are always folders. The failure names the container, as a refused name's does.
+bool refusedUploadPath(const std::shared_ptr<delegate::UploadDelegate>& delegate,
+                       const util::Context& context, const std::string& lastPart,
+                       std::uint64_t containerId) {
+    if (!lastPart.empty() && lastPart != "." && lastPart != "..") return false;
+    UploadAdapter refusal(delegate, context);
+    refusal.onObjectUploadFailed(lastPart, std::uint64_t{0}, containerId,
+                                 errorCodes::kTransferFailed, "Client Error",
+                                 "The path does not name a file.");
+    return true;
 }
 
 }  // namespace
@@ -71,14 +85,21 @@
         objectName = path.substr(slash + 1);
         folder = path.substr(0, slash + 1);
     }
+    // Read before any adapter exists: a handle without a container throws here, and the
+    // delegate then hears nothing.
+    const std::uint64_t containerId = getVtnContainerPeerPtr()->id();
     util::Context context(
         [self = self(), objectName, folder](std::ostream& out) {
             out << "Failed to upload name=\"" << objectName << "\", path=\"" << folder
                 << "\" for container '" << self->nameId() << '\'';
         },
         fnName);
+    // With a name of its own the upload may well give a path that ends in '/': the folder.
+    if (name == nullptr && refusedUploadPath(delegate, context, objectName, containerId)) {
+        return Object(DefaultCtor{});
+    }
     // A name taken from the path is checked as well: it is sent all the same.
-    if (refusedUploadName(delegate, context, objectName, getVtnContainerPeerPtr()->id())) {
+    if (refusedUploadName(delegate, context, objectName, containerId)) {
         return Object(DefaultCtor{});
     }
     auto adapter = std::make_shared<UploadAdapter>(std::move(delegate), std::move(context));
